The scene tests never notice a screen being left: the probe scene records its creation and showing, but not its hiding. We want coverage that leaving a scene hides it at the right point, with the parameters of the new switch, and that returning shows the kept scene without creating it again. Otherwise a reordered or lost hook would go unseen.

ProbeScene overrides create and show, and show writes an entry only when e.phase is "will". It has no hide override, so the empty one in engine::Scene runs and probe.events says nothing about the scene being left. The scene library promises a fixed order for a switch: create of the new scene on its first visit, hide "will" of the old one, then show "will" of the new one. Recording hide is what makes the middle step testable.

I give hide the same form as show: the scene's name, the hook's name and the dumped params, only for the "will" phase. Recording "did" as well would add a second entry per switch, and the library sends that half on a later turn of the loop, so the list would depend on how far the clock has moved. I leave destroy unrecorded. It probably runs while the library is torn down, and by then the fixture's Probe may already be gone, so writing to it would be unsafe.

Take a switch to home with visit 1, followed by one to menu with visit 2. With the present probe, the second switch records "menu create {"visit":2}" and "menu show {"visit":2}". With hide recorded, "home hide {"visit":2}" stands between those two. The 2 matters, because the library hands the leaving scene the params of the switch that caused it, not those it was opened with.

The test should then go back to home with visit 3 and expect only "menu hide {"visit":3}" and "home show {"visit":3}". A second "home create" would mean that the kept scene was built again. One comparison of the full list pins order, params and reuse together. The clock has to advance between the switches because of the guard, and 400 ms is probably enough with the default transition time. The existing comparison for tutorial stays valid, since that test makes a single switch and leaves no earlier scene. The comment about the "will" phase has to cover both hooks.

@@ -26,10 +26,13 @@
  public:
   ProbeScene(Probe& probe, std::string name) : probe_(probe), name_(std::move(name)) { ++probe_.built; }
   void create(const engine::SceneEvent& e) override { probe_.events.push_back(name_ + " create " + e.params.dump()); }
-  // Only the "will" phase is recorded, so a later phase of the same showing adds no second entry.
-  // The exact comparison of events relies on this.
+  // Only the "will" phase of show and hide is recorded, so the later phase of the same switch adds
+  // no second entry. The exact comparisons of events rely on this.
   void show(const engine::SceneEvent& e) override {
     if (e.phase == "will") probe_.events.push_back(name_ + " show " + e.params.dump());
+  }
+  void hide(const engine::SceneEvent& e) override {
+    if (e.phase == "will") probe_.events.push_back(name_ + " hide " + e.params.dump());
   }
 
  private:
@@ -172,6 +175,20 @@
   EXPECT_EQ(scenes().previousScene(), "");
 }
 
+TEST_F(ScenesTest, LeftSceneHidesWithTheNewParamsAndIsKept) {
+  ASSERT_TRUE(scenes().switchScene("home", 0, Value{{"visit", 1}}));
+  advance(400);
+  ASSERT_TRUE(scenes().switchScene("menu", 0, Value{{"visit", 2}}));
+  advance(400);
+  ASSERT_TRUE(scenes().switchScene("home", 0, Value{{"visit", 3}}));
+  // The scene being left hears the params of the switch that hides it. The return to "home" has no
+  // create entry, since the scene built on the first visit is shown again.
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"home create {\"visit\":1}", "home show {\"visit\":1}",
+                                                    "menu create {\"visit\":2}", "home hide {\"visit\":2}",
+                                                    "menu show {\"visit\":2}", "menu hide {\"visit\":3}",
+                                                    "home show {\"visit\":3}"}));
+}
+
 TEST_F(ScenesTest, UnregisteredNameRunsTheGuardAndChangesNoScene) {
   ASSERT_TRUE(scenes().switchScene("home", 0));
   advance(400);
